The tests claim that the unsigned ordering of render parts puts negative groups and keys last, but they check a single pair of groups in one direction and no keys. The descending float ordering has one check too. Please cover both orderings properly, including keys, equal values and both directions, so that a broken comparator is caught before a drawable sorts with it.

The end of the `RenderQueueLess` test carries two leftover checks for the other orderings. One expects `RenderQueueLessUnsigned` to be false for group -1 against group 1, and the other expects `FloatGreater(2.f, 1.f)` to be true. The comment above them promises that negative groups and keys go last, yet both parts there have the key 0, so nothing tests the claim about keys. The checks are also weak for what they do touch. A `RenderQueueLessUnsigned` that always returned false would pass, and so would a `FloatGreater` that always returned true.

These orderings are kept for drawables that want them, while the scene's own list uses `RenderQueueLess`. A mistake in them would therefore probably not show up in the scene, and direct tests are the natural place to catch it. I give each ordering its own test, because a failure in either one is currently reported under a name that speaks of groups, keys and NaN in `RenderQueueLess`. The alternative is to append more lines to that test, but it already has a table whose loop calls `RenderQueueLess`, and mixing a second comparator into it would blur what each row means. The existing checks survive: the group pair becomes the first row of the new table, and the float check opens its own test.

For the unsigned ordering I use the same `Case` shape. Group -1 against group 1 must give false and the reverse must give true, so an always-false comparator now fails. Groups 1 and 2 with keys 5 and 1 must give true, which shows that the group decides before the key. Within group 7, key 1 comes before key 2, and key 1 comes before key -1 but not the other way round. That last pair is where the unsigned reading matters: `RenderQueueLess` puts -1 first, while the unsigned ordering puts it last. Two identical parts must give false, since a sort needs a strict ordering.

For `FloatGreater` I add the reversed pair and an equal pair, both false, and then sort 1, -3 and 2, which must come out as 2, 1, -3. The negative value is there on purpose: it shows that this function compares floats by value and does not push negatives around as the unsigned ordering does.

I leave two cases alone. The relative order of two negative keys depends on how exactly the key is read as an integer, and the header only says that it is treated as unsigned 32 bits. NaN in these orderings is not described either, so a check on it would fix behaviour that nobody has stated. The introductory comment of the file mentions only the main comparison on bare parts and real objects, so it also has to say that the other orderings are tried on fixed values only.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which the render queue draws and what a part sets when it is drawn. The
- * comparison is tried first on bare parts with fixed values, then on parts of real objects. For
- * those, UpdateSortKey must run before sorting: it takes the distance from the scene's current
+ * comparison is tried first on bare parts with fixed values, then on parts of real objects. The
+ * orderings kept for drawables that want them are tried on fixed values only. For the real objects,
+ * UpdateSortKey must run before sorting: it takes the distance from the scene's current
  * camera and fills in the key and, for opaque parts, the group. The sort then compares group
  * before key, and Render sets the blend states and draws the mesh.
  */
@@ -46,11 +47,36 @@
         {{100000, 1.f}, {100000, nan}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(RenderQueueLess(&c.a, &c.b), c.less) << c.a.m_group << " " << c.a.m_key;
-    // The unsigned ordering puts negative groups and keys last.
-    const Part negative(-1, 0.f), positive(1, 0.f);
-    // Read as unsigned, -1 becomes 4294967295 and so is not less than 1.
-    EXPECT_FALSE(RenderQueueLessUnsigned(&negative, &positive));
+}
+
+TEST(RenderQueueLessUnsignedTest, GroupsFirstThenKeysWithNegativeValuesLast) {
+    struct Case {
+        Part a, b;
+        bool less;
+    } cases[] = {
+        // Read as unsigned, -1 becomes 4294967295 and so is not less than 1.
+        {{-1, 0.f}, {1, 0.f}, false},
+        {{1, 0.f}, {-1, 0.f}, true},
+        {{1, 5.f}, {2, 1.f}, true},    // the group decides, whatever the keys
+        {{7, 1.f}, {7, 2.f}, true},    // positive keys keep their usual order
+        {{7, -1.f}, {7, 1.f}, false},  // a negative key comes last, unlike in RenderQueueLess
+        {{7, 1.f}, {7, -1.f}, true},
+        {{7, 1.f}, {7, 1.f}, false},   // equal parts: neither is less
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RenderQueueLessUnsigned(&c.a, &c.b), c.less)
+            << c.a.m_group << " " << c.a.m_key << " against " << c.b.m_group << " " << c.b.m_key;
+}
+
+TEST(FloatGreaterTest, SortsDescendingAndEqualValuesDoNotOrder) {
     EXPECT_TRUE(FloatGreater(2.f, 1.f));
+    EXPECT_FALSE(FloatGreater(1.f, 2.f));
+    EXPECT_FALSE(FloatGreater(1.f, 1.f));
+    // Compared as floats, so the negative value is the smallest and ends up last.
+    std::vector<float> values = {1.f, -3.f, 2.f};
+    std::sort(values.begin(), values.end(), FloatGreater);
+    const std::vector<float> expected = {2.f, 1.f, -3.f};
+    EXPECT_EQ(values, expected);
 }
 
 class RenderQueueTest : public GeomObjectTest {
